The text output tests check a shortened byte string only at 20 bytes, well past the point where either stream family cuts it off. A limit that is one byte off, or dots after a complete byte string, could go unnoticed. We want the exact cut-off pinned for narrow and wide streams, and a check that numbers written after a whole or shortened byte string still come out in decimal.

The table has a three-byte and a twenty-byte case for byte strings. Three bytes are written whole in both families. Twenty bytes are shortened in both: the narrow text ends at f followed by the dots, and the wide text ends at 7 followed by the dots. This fixes how many bytes a long value shows, but not when the dots begin. An operator that adds the dots as soon as the limit is reached, rather than when more bytes follow, satisfies both cases.

TextOutput.h states the rule: the first 16 bytes in a narrow stream or 8 in a wide one, and "..." when there are more. The lengths that decide it are therefore 8, 9, 16 and 17. With Bytes(8), both families must end in 7} without dots. With Bytes(9), the narrow text goes on to 8}, while the wide text stops at 7...}. With Bytes(16), the narrow text ends in f} and the wide one is still shortened. With Bytes(17), the narrow text ends in f...} as well. A faulty operator that compares with "at least" instead of "more than" would write f...} for 16 bytes, which the twenty-byte case cannot reveal but the sixteen-byte case does.

These lengths belong in the existing table, because each row already holds a narrow and a wide expectation for the same value. At 9 and 16 bytes the two texts differ, so a limit copied from one family to the other also shows up. I prefer literal expected texts to a loop that builds them from the length, since such a loop would repeat the very comparison under test. An empty byte string says nothing about the cut-off, so I leave it out.

The table uses a fresh stream for each row, so it cannot show what state a byte string leaves behind. The bytes are written in hexadecimal, and the header says that the operators switch back to decimal. If that switch were skipped when the output is shortened, every row would still pass, but the next number in a trace line would be wrong: 255 would read ff. A separate test therefore writes 255 after a byte string at the limit and after one that is a byte longer, in each family. For example, Bytes(9) followed by a space and 255 in a wide stream must end in 7...} 255. I start from a default stream rather than one set to std::hex, because the header does not say in which base the byte count would then appear, and a test should not settle that by accident.

Only the tests grow; the operators already promise this behaviour, so the new checks should hold with the program as it stands. The existing twenty-byte row stays, since it still covers a value well beyond both limits. No new header is needed: the checks use the same string streams and the same Bytes helper as the table.

@@ -97,6 +97,16 @@
              L"{CByteString 3 Bytes 41  a ff}"),
         Case("TwentyBytes", Bytes(20), "{CByteString 20 Bytes  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f...}",
              L"{CByteString 20 Bytes  0  1  2  3  4  5  6  7...}"),
+        // At the limit and one byte past it, 8 for the wide family and 16 for the narrow one: the
+        // dots appear only when bytes are left out.
+        Case("EightBytes", Bytes(8), "{CByteString 8 Bytes  0  1  2  3  4  5  6  7}",
+             L"{CByteString 8 Bytes  0  1  2  3  4  5  6  7}"),
+        Case("NineBytes", Bytes(9), "{CByteString 9 Bytes  0  1  2  3  4  5  6  7  8}",
+             L"{CByteString 9 Bytes  0  1  2  3  4  5  6  7...}"),
+        Case("SixteenBytes", Bytes(16), "{CByteString 16 Bytes  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f}",
+             L"{CByteString 16 Bytes  0  1  2  3  4  5  6  7...}"),
+        Case("SeventeenBytes", Bytes(17), "{CByteString 17 Bytes  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f...}",
+             L"{CByteString 17 Bytes  0  1  2  3  4  5  6  7...}"),
         Case("XmlElement", CXmlElement{'<', '/', '>'}, "{CByteString 3 Bytes 3c 2f 3e}",
              L"{CByteString 3 Bytes 3c 2f 3e}"),
         Case("Good", CStatusCode(0), "Good", L"Good"),
@@ -165,6 +175,24 @@
     EXPECT_EQ(time.str(), "1970.01.01 00:00:00.000**1");  // the caller's fill stays
 }
 
+TEST(TextOutputTest, DecimalAfterByteStrings) {
+    // The bytes print in hex, where 255 would be ff. The stream must be back in decimal whether
+    // the byte string was written whole or cut off.
+    std::ostringstream whole;
+    whole << Bytes(16) << " " << 255;
+    EXPECT_EQ(whole.str(), "{CByteString 16 Bytes  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f} 255");
+    std::ostringstream cut;
+    cut << Bytes(17) << " " << 255;
+    EXPECT_EQ(cut.str(), "{CByteString 17 Bytes  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f...} 255");
+
+    std::wostringstream wideWhole;
+    wideWhole << Bytes(8) << L" " << 255;
+    EXPECT_EQ(wideWhole.str(), L"{CByteString 8 Bytes  0  1  2  3  4  5  6  7} 255");
+    std::wostringstream wideCut;
+    wideCut << Bytes(9) << L" " << 255;
+    EXPECT_EQ(wideCut.str(), L"{CByteString 9 Bytes  0  1  2  3  4  5  6  7...} 255");
+}
+
 TEST(TextOutputTest, VariantAndDiagnosticInfo) {
     const auto text = [](const auto& value) {
         std::ostringstream stream;
